The file helpers can lose or mishandle failures from the file system. A folder that cannot be opened counts as empty, while an unreadable subfolder, or a link whose target cannot be resolved, raises an exception. A write that fails only when buffered data is flushed passes as a success, and a read that breaks off midway is not reported as a usage problem. These cases should end like the other file problems, with a message naming the path and exit code 2, so that users never mistake partial data for complete data. Links to missing targets should still be skipped.

The three file helpers share one promise: when a path is unusable, the tool prints a message through usage_error and exits with code 2. They keep that promise for the easy cases, such as a missing file or a file that cannot be opened. They break it when the failure comes later, while a folder is being walked, a file is being read or buffered output is being flushed. I want those later failures to end in the same way.

The folder walk in expand_paths is the clearest case. It builds fs::recursive_directory_iterator(path, error), but nothing looks at error afterwards. If the folder itself cannot be opened, the iterator equals the end iterator, the loop body never runs, and the folder contributes no files. The caller cannot tell this apart from an empty folder.

The error_code passed to the constructor also covers construction only. The range-based for loop advances with operator++, which throws filesystem_error when a subfolder cannot be opened. Calling entry.is_regular_file() without an error_code can throw as well, for example on a symbolic link that points to itself. So one kind of problem is silent at the top level and an exception one level down.

Take a folder scans that holds a.dcm and a subfolder private without read permission. Today the walk throws when it tries to descend into private. With explicit calls to increment(error), the loop stops and the user reads "cannot list folder scans, stopped at scans/private: Permission denied". If scans itself is unreadable, today's result is an empty list, while the new result is the same kind of message with scans as the place where the walk stopped.

I considered directory_options::skip_permission_denied, which would be shorter. It would make the silent case the general rule, though: a volume could be built from some of its files with no hint that others were left out. The volume input code loops over the result of expand_paths, so a short list goes straight into loading. Exiting is the safer answer here. I also keep the recursive iterator instead of writing my own recursion, because its default of not following links to folders then stays as it is.

Links need some care. A link to a missing target is skipped today, because its status is file_type::not_found and that does not throw. The error_code overload of is_regular_file may still set the code for such a link, so treating any set code as fatal would reject folders that work now. I therefore ask for the status when the code is set and exit only when the type is file_type::none, which is how the library says that it could not determine the status. A link that points to itself falls into that group and gets a "cannot check" message with its path.

In write_file the stream state is tested right after file.write. A small write usually only reaches the stream's buffer, so the state is still good at that point. The real write happens when the ofstream is destroyed, and the destructor has no way to report a failure. Calling file.close() before the test forces the flush and sets failbit if it fails. An open failure is still caught by the same test, and the message stays "cannot write " followed by the path.

On Linux, /dev/full shows this with a concrete input. Writing 100 bytes to it leaves the stream good after file.write today, so write_file returns normally although nothing was stored. With the close in front of the test, the flush fails and the call ends with "cannot write /dev/full". This matters to callers: the segment command saves its label volume through write_file and would otherwise carry on as if the file were there.

In read_file the vector is built from istreambuf_iterator, which talks to the stream buffer directly and leaves the stream state out of it. Depending on the standard library, a failed read probably surfaces either as an exception from the buffer or as an early end of file, and the latter returns a short vector. Reading through file.read improves both outcomes. It turns an exception from the buffer into badbit, and gcount gives the number of bytes that arrived. For the early end, I compare the total with the file size taken before reading.

That comparison only rejects results that are shorter than the size. A file that grows during the read still passes, and so does a special regular file that reports size 0 but has content. This is why I read in chunks until nothing more arrives, instead of allocating the reported size and filling it once. The last chunk normally fails the stream because it is short, so the loop also accepts a read with a positive gcount. An empty file gives gcount 0 at once and returns an empty vector, as it does now.

No signature changes, and a path that works today gives the same bytes or the same sorted list. The opening comment of the source should say that the file helpers also end in usage_error on a partial result. The walk moves into a local helper, because its error handling would bury the simple choice between folder, file and unknown path in expand_paths. Since that helper relies directly on std::error_code and its message, I include system_error explicitly.

Tests should pin the boundaries as well as the failures. For reading, files of 0, 65536 and 65537 bytes cover the empty file, an exact chunk and one byte more, and each should come back unchanged. For listing, I want an unreadable folder, an unreadable subfolder, a link to a missing target that is skipped and a link to itself that exits with code 2. The permission cases have to run as an ordinary user, because root can usually open such folders anyway. For writing, /dev/full with a small payload is enough where it exists.

@@ -4,7 +4,9 @@
  * constructor sorts the words once. The lookups (has, option, required, number, whole) then search
  * the stored lists, and any malformed number goes through parse_numbers, which ends in usage_error
  * with exit code 2. Block pairs vt_alloc with vt_free so that input copied into engine memory is
- * given back at scope exit, and answer copies the result buffer out after an export returns.
+ * given back at scope exit, and answer copies the result buffer out after an export returns. The
+ * file helpers end in usage_error too, also when a read, a write or a folder listing fails
+ * partway, so that a partial result is not taken for a complete one.
  */
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "tools/command.h"
 #include "wasm/abi.h"
@@ -140,15 +143,63 @@
   if (!std::filesystem::is_regular_file(path, error)) usage_error("not a file: " + path);
   std::ifstream file(path, std::ios::binary);
   if (!file) usage_error("cannot read " + path);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+  // Taken before reading, so a file that grows meanwhile is not mistaken for a short read.
+  const auto expected = std::filesystem::file_size(path, error);
+  if (error) usage_error("cannot read " + path + ": " + error.message());
+  std::vector<uint8_t> bytes;
+  bytes.reserve(static_cast<std::size_t>(expected));
+  std::vector<char> chunk(1 << 16);
+  // The last chunk is usually short and fails the stream, but gcount() still tells how much of it
+  // was filled; the read after it fills nothing and ends the loop.
+  while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || file.gcount() > 0)
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + file.gcount());
+  // A failed read shows as badbit or as an early end of file. More bytes than expected are fine:
+  // some special files report size 0 and still have content.
+  if (file.bad() || bytes.size() < expected) usage_error("cannot read all of " + path);
+  return bytes;
 }
 
 void write_file(const std::string& path, std::span<const uint8_t> bytes) {
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream state is checked after writing, so an open failure also lands here.
+  // Closing flushes what the stream still buffers. A full disk may show only then, and the
+  // destructor would drop that failure.
+  file.close();
+  // The stream state is checked after closing, so open, write and flush failures all land here.
   if (!file) usage_error("cannot write " + path);
 }
+
+namespace {
+
+// Adds every regular file below `folder` to `files`. Exits with a usage message when the folder
+// cannot be listed to its end, since a shorter list would look like a complete one.
+void add_files_below(const std::string& folder, std::vector<std::string>& files) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // The entry visited last, for the message. When a subfolder cannot be opened, it is that
+  // subfolder.
+  std::string reached = folder;
+  fs::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    reached = entry->path().string();
+    std::error_code unresolved;
+    if (entry->is_regular_file(unresolved)) {
+      files.push_back(reached);
+    } else if (unresolved && entry->status(unresolved).type() == fs::file_type::none) {
+      // A link to a missing target has the type not_found and is passed over; none means that the
+      // type could not be determined, as for a link to itself.
+      usage_error("cannot check " + reached + ": " + unresolved.message());
+    }
+    // Unlike ++, increment reports a failure through `error` instead of throwing.
+    entry.increment(error);
+  }
+  if (error) {
+    usage_error("cannot list folder " + folder + ", stopped at " + reached + ": " +
+                error.message());
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> expand_paths(const std::vector<std::string>& paths) {
   namespace fs = std::filesystem;
@@ -156,8 +207,7 @@
   for (const auto& path : paths) {
     std::error_code error;
     if (fs::is_directory(path, error)) {
-      for (const auto& entry : fs::recursive_directory_iterator(path, error))
-        if (entry.is_regular_file()) files.push_back(entry.path().string());
+      add_files_below(path, files);
     } else if (fs::is_regular_file(path, error)) {
       files.push_back(path);
     } else {
